In the statistics reports, exists(), columns(), sheetName(), options() and run() each work out for themselves what kind of report a name stands for. Four of them repeat a chain of lookups and comparisons, options() leaves the reminders out of its chain, and exists() builds the complete name list to test one name. These answers can drift apart when a report kind is added. A name should be resolved in one place that all five functions rely on. Results for the existing report names and for unknown names must stay as they are. The opening comment should also describe the listing order correctly.

The functions that take a report name all begin with the same question: is it a reminder tab, a detail member, the summary, the chart, or nothing known? Today each function answers it alone. columns() and run() go through all four kinds, sheetName() goes through three and lets everything else fall to the chart's sheet name, and options() checks only the detail members and the summary. exists() takes a different route and searches the list that names() builds.

The cause is that the only shared helper, reminderTab(), covers a single kind. For the others, the functions call StatisticMembers::detail() or compare with SummaryName and ChartName directly. The lookup order is therefore a convention that the opening comment describes and every function has to follow by hand. A fifth kind of report would mean new name comparisons in several functions, and forgetting one would not fail to compile.

I want one function, findReport(), that turns a name into a small value: a ReportKind, plus the ReminderTab or DetailMember when the kind has one. The lookup order stays reminder, detail, summary, chart, but it is written down once. Callers then ask about report.kind and never compare names themselves. When no kind matches, the default value of the struct already says Unknown, so the function ends with an empty initializer.

I keep the pointers in the result because columns(), sheetName() and run() need the row itself and not just its kind. They point into the lists that StatisticMembers returns by reference, exactly as the pointer from reminderTab() does now, so their lifetime does not change. The kind is set together with the matching pointer, so code that has checked for Reminder may dereference tab, and code that has checked for Detail may dereference member.

A larger alternative is a table of report objects that carry their columns, sheet name, options and a function to run. That would hide the plain differences between the kinds: the reminders need a default period, the chart takes a grouping, and the details and the summary take filters. Those differences read well as branches in run(), so I centralise only the name resolution and leave the branches where they are.

I also considered having every function call exists() first and then branch as before. That would add another lookup without removing any of the existing ones. Going the other way is better: exists() becomes a check that findReport() gives something other than Unknown, and it no longer builds a list of strings to answer a question about one name. I expect no measurable gain in speed from this; the point is that exists() and run() share one definition of a known report.

Take the name "summary". At present columns() finds no reminder tab and no detail member, then matches SummaryName and returns summaryColumns(), while exists() builds the name list and finds the entry in it. With the new code, findReport() gives ReportKind::Summary, columns() returns the same summaryColumns(), and exists() returns true because the kind is not Unknown.

Now take a name that no report has, such as "foo". At present columns() and options() return empty lists, sheetName() returns 车辆信息分析图表, and run() fails with the text "unknown report foo" passed to StatResult::failed. With the new code the kind is Unknown, no branch is taken, and each function reaches the same final return. The sheet name for an unknown name is odd, but it is documented in a comment beside it, and the command-line tool checks exists() before going on, so I leave it alone.

The period handling in run() must not move. If today is 2024-05-10 and a reminder is requested from 2024-05-01 without an end date, preset supplies the end, 2024-06-10, and the given start is kept. That logic stays inside the reminder branch word for word, and only the condition that enters the branch and the tab passed to Reminders::compute() change. The other kinds still receive the period exactly as requested, with unset ends left open.

There is one theoretical difference. options() does not look at the reminder tabs today, so a name shared by a reminder tab and a detail member would get the reminder's columns but the detail's filter options. With a single resolution it would be a reminder everywhere and have no options. The names are probably distinct, since the command line could not tell two such reports apart, so I treat this as a consistency gain and not as a change anyone meets. Likewise, exists() now depends on StatisticMembers::detail() accepting the same names as the detail tabs and per-kind lists. Its declaration says that it covers either kind and returns null when the name is unknown, so the answers should agree.

The opening comment needs rewriting anyway, because it describes each function as doing its own matching. It also says that names() lists the reports in lookup order, which is wrong: the summary is listed before the details, although it is looked up after them. The new comment names findReport() as the place that resolves a name and states the listing order separately. I do not touch the listing order itself, because it appears in the command's error text and the tests iterate over it.

A test should pin the agreement between the functions. For every entry of names(), exists() should be true and columns() should not be empty. For a made-up name, exists() should be false, columns() and options() should be empty, and run() should fail with a message that contains the name. One check per kind on sheetName() and options() would cover the rest, with the reminders and the chart giving no options. Nothing in the header changes, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
- * Maps a report name to a reminder tab, a detail member, the summary or the chart, looked up in
- * that order. names() lists them in the same order, and columns(), sheetName(), options() and
- * run() each act on the first kind that matches.
+ * Maps a report name to a reminder tab, a detail member, the summary or the chart. findReport()
+ * alone resolves a name; exists(), columns(), sheetName(), options() and run() act on the kind it
+ * finds. names() lists the reminders, the summary, the details and the chart, in that order.
  */
 #include "StatReports.h"
 
@@ -12,12 +12,28 @@
 
 namespace {
 
-const ReminderTab *reminderTab(const QString &name)
+// The kinds of report, in the order findReport() looks a name up.
+enum class ReportKind { Reminder, Detail, Summary, Chart, Unknown };
+
+// What a report name stands for: the tab of a reminder, the member of a detail, else neither.
+struct Report {
+    ReportKind kind = ReportKind::Unknown;
+    const ReminderTab *tab = nullptr;
+    const DetailMember *member = nullptr;
+};
+
+Report findReport(const QString &name)
 {
     for (const ReminderTab &tab : StatisticMembers::reminderTabs())
         if (tab.name == name)
-            return &tab;
-    return nullptr;
+            return {ReportKind::Reminder, &tab, nullptr};
+    if (const DetailMember *member = StatisticMembers::detail(name))
+        return {ReportKind::Detail, nullptr, member};
+    if (name == StatisticMembers::SummaryName)
+        return {ReportKind::Summary, nullptr, nullptr};
+    if (name == StatisticMembers::ChartName)
+        return {ReportKind::Chart, nullptr, nullptr};
+    return {};
 }
 
 QStringList optionsOf(const QList<StatFilter> &filters)
@@ -47,30 +63,31 @@
 
 bool StatReports::exists(const QString &name)
 {
-    // The whole name list is rebuilt on every call.
-    return names().contains(name);
+    return findReport(name).kind != ReportKind::Unknown;
 }
 
 QList<StatColumn> StatReports::columns(const QString &name)
 {
-    if (const ReminderTab *tab = reminderTab(name))
-        return tab->columns;
-    if (const DetailMember *member = StatisticMembers::detail(name))
-        return member->columns;
-    if (name == StatisticMembers::SummaryName)
+    const Report report = findReport(name);
+    if (report.kind == ReportKind::Reminder)
+        return report.tab->columns;
+    if (report.kind == ReportKind::Detail)
+        return report.member->columns;
+    if (report.kind == ReportKind::Summary)
         return StatisticMembers::summaryColumns();
-    if (name == StatisticMembers::ChartName)
+    if (report.kind == ReportKind::Chart)
         return StatisticMembers::chartColumns();
     return {};
 }
 
 QString StatReports::sheetName(const QString &name)
 {
-    if (const ReminderTab *tab = reminderTab(name))
-        return tab->caption.trimmed();
-    if (const DetailMember *member = StatisticMembers::detail(name))
-        return member->sheetName;
-    if (name == StatisticMembers::SummaryName)
+    const Report report = findReport(name);
+    if (report.kind == ReportKind::Reminder)
+        return report.tab->caption.trimmed();
+    if (report.kind == ReportKind::Detail)
+        return report.member->sheetName;
+    if (report.kind == ReportKind::Summary)
         return StatisticMembers::SummarySheet;
     // Any other name, whether the chart or an unknown one, gets the chart's sheet name.
     return QStringLiteral("车辆信息分析图表");
@@ -78,9 +95,10 @@
 
 QStringList StatReports::options(const QString &name)
 {
-    if (const DetailMember *member = StatisticMembers::detail(name))
-        return optionsOf(member->filters);
-    if (name == StatisticMembers::SummaryName)
+    const Report report = findReport(name);
+    if (report.kind == ReportKind::Detail)
+        return optionsOf(report.member->filters);
+    if (report.kind == ReportKind::Summary)
         return optionsOf(StatisticMembers::summaryFilters());
     // Reminders and the chart take no filter options.
     return {};
@@ -89,18 +107,19 @@
 StatResult StatReports::run(Db &db, const Request &request, const QDate &today)
 {
     Period period{request.from, request.to};
-    if (const ReminderTab *tab = reminderTab(request.name)) {
+    const Report report = findReport(request.name);
+    if (report.kind == ReportKind::Reminder) {
         const Period preset = Reminders::defaultPeriod(today);
         // Each unset end takes the default period's end on its own. A given from with no to runs
         // from that date to one month after today.
         period = {request.from ? request.from : preset.from, request.to ? request.to : preset.to};
-        return Reminders::compute(db, *tab, period);
+        return Reminders::compute(db, *report.tab, period);
     }
-    if (const DetailMember *member = StatisticMembers::detail(request.name))
-        return DetailQuery::compute(db, *member, period, request.filters);
-    if (request.name == StatisticMembers::SummaryName)
+    if (report.kind == ReportKind::Detail)
+        return DetailQuery::compute(db, *report.member, period, request.filters);
+    if (report.kind == ReportKind::Summary)
         return Summary::compute(db, period, request.filters);
-    if (request.name == StatisticMembers::ChartName)
+    if (report.kind == ReportKind::Chart)
         return Charts::compute(db, period, request.grouping);
     // An unknown name fails like a database error, so its message carries the same prefix.
     return StatResult::failed(QStringLiteral("unknown report ") + request.name);
